Lookup lists whose SQL is grouped, sorted or built with subqueries cannot be narrowed reliably. The Frame search and the Frame code lookup put their condition after a final ORDER BY, the typed search puts its conditions after a GROUP BY, and a WHERE that stands only inside a subquery or a quoted text is taken for the statement's own.

Added conditions should stand before the statement's own GROUP BY, HAVING or ORDER BY, and start with WHERE unless the statement itself has one. Plain lists must keep the SQL they get today, so that list authors can sort and group freely.

Three functions here extend a list's SQL, and each decides for itself where the new condition goes. MontaSQLPesquisa calls orderByFinal, keeps the text from a final ORDER BY aside in tail and appends to head. PreparaPesquisaFrame and BuscaCodigoFrame append straight to query->SQL. All three choose between " AND " and " WHERE " by asking whether the upper-cased text contains WHERE anywhere.

The clearest failure is in PreparaPesquisaFrame. Take a filter that is not tpOnCreate and the statement "SELECT CODIGO, NOME FROM CLIENTES ORDER BY NOME". The present code produces "SELECT CODIGO, NOME FROM CLIENTES ORDER BY NOME WHERE 1 = 2", which is not valid SQL. The wanted text is "SELECT CODIGO, NOME FROM CLIENTES WHERE 1 = 2 ORDER BY NOME".

It is worse when the list already has a WHERE, because the text then ends in "ORDER BY NOME AND 1 = 2". A database that accepts boolean expressions in a sort key reads this as part of the ordering and returns every row. In BuscaCodigoFrame the key condition lands in the same place, so such a database would answer the name of whichever row comes first instead of the row with the requested code.

MontaSQLPesquisa handles ORDER BY but not grouping. For "SELECT GRUPO, COUNT(*) FROM ITENS I GROUP BY GRUPO ORDER BY GRUPO" and a Numero criterion on GRUPO with the value 7, it gives "... FROM ITENS I GROUP BY GRUPO WHERE I.GRUPO = :CODIGO ORDER BY GRUPO". With the new code the condition comes first: "... FROM ITENS I WHERE I.GRUPO = :CODIGO GROUP BY GRUPO ORDER BY GRUPO". The bound value is still 7 under the name CODIGO.

The search for the word WHERE has its own fault. Consider "SELECT C.NOME FROM CLIENTES C LEFT JOIN (SELECT CLIENTE FROM PEDIDOS WHERE TOTAL > 0) P ON P.CLIENTE = C.CODIGO". The only WHERE is inside the parentheses, yet the present code picks " AND ", so the condition joins the ON clause. A left join keeps its left rows whatever ON says, so even " AND 1 = 2" leaves the whole client list in place. The outer statement needs its own " WHERE ".

These faults share one cause: no single place knows where the conditions of the outer statement end. I therefore want one small value that holds the split, SQLSeparado, with the text before the cut, the clauses after it and whether the outer statement has a WHERE. A helper, separaSQL, produces it, and adiciona appends a condition with the right joining word. All three functions then use the same rule.

The smaller alternative is to call orderByFinal from the two Frame functions as well. That would repair the sorted lists, but it would leave GROUP BY and the subquery WHERE broken, and the joining word would still be worked out in three places. A real SQL parser is the other extreme. The file deliberately edits statements as text, and finding a few clause words at parenthesis depth zero does not need a grammar.

separaSQL walks the statement with one regular expression whose alternatives are quoted texts, quoted names, comments, parentheses, the clause words and any other word. Because a quoted text is consumed as one piece, neither a parenthesis nor the word WHERE inside it counts. A doubled quote needs no special treatment, since 'O''Brien' is simply consumed as two adjacent pieces. Qualified names and parameter names are also consumed whole, so T.WHERE or :WHERE does not look like a clause.

GROUP and ORDER count only when BY follows. This matters for aggregates written as WITHIN GROUP (ORDER BY ...): the GROUP there opens no clause, and the ORDER BY inside the parentheses is at depth one. Window functions are safe for the same reason. The walk stops at the first of GROUP BY, HAVING and ORDER BY at depth zero, because a WHERE must precede whichever of them comes first. I leave UNION without special treatment, since choosing which branch to narrow is a different question.

Line comments need one precaution. The text before the cut is trimmed so that exactly one blank separates it from what follows, which matches what MontaSQLPesquisa does today. If that text ends in a "--" comment, however, trimming removes the line break and the new condition would become part of the comment. When the last piece before the cut is such a comment, I put the line break back.

For plain statements the output has to stay the same. Without any of the three clauses, the text is kept untrimmed and nothing follows it, as now. With a single top-level ORDER BY and no grouping, the cut falls where orderByFinal places it, and the tail is again a blank plus the rest. "SELECT * FROM T X WHERE X.K = 1" still receives " AND " for each condition, and the parameter names and their order do not depend on the split.

adiciona sets temWhere after writing its first condition. This replaces the joiner lambda, which searches the growing text again on every call. Two criteria on a statement without WHERE therefore still give " WHERE " and then " AND ". In BuscaCodigoFrame this also covers a list with several key fields: all the key conditions go before the tail, and the query's SQL is reassembled once after the loop.

PreparaPesquisaFrame only needs the split when it adds its false condition, so a tpOnCreate filter keeps the SQL the filter wrote, character for character. The public signatures stay as they are, and so do the calls from the search dialogs and the filter editors. The description at the top of the file mentions only a final ORDER BY being taken off, so it has to be brought in line.

Tests should pin the sorted, grouped and left-join statements above with their complete resulting text, both through MontaSQLPesquisa and through the Frame functions. I would add a statement where WHERE appears only in a quoted text, one with a HAVING and no ORDER BY, and one with a line comment just before ORDER BY. A two-criterion case on a sorted statement without WHERE should confirm that the joining words are " WHERE " and then " AND ".

@@ -1,7 +1,8 @@
 /*
  * Turns typed search values and codes into SQL conditions with bound parameters, editing the
- * statement as text without parsing it. MontaSQLPesquisa takes a final ORDER BY off, appends
- * conditions whose columns are qualified by TabelaDoSQL, and puts the ORDER BY back. The two Frame
+ * statement as text without parsing it. separaSQL finds where a condition belongs, before the
+ * statement's own GROUP BY, HAVING or ORDER BY, and every function here adds its conditions there.
+ * MontaSQLPesquisa qualifies their columns by TabelaDoSQL and returns the new text. The two Frame
  * functions work on the filter's own query instead: they close it, let the filter write its SQL
  * with the master value, extend that text and open it.
  */
@@ -28,25 +29,65 @@
     return words.contains(w.toUpper());
 }
 
-// Where a final top-level ORDER BY starts, or -1.
-qsizetype orderByFinal(const QString &sql)
-{
-    static const QRegularExpression re(QStringLiteral("\\bORDER\\s+BY\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    qsizetype found = -1;
+// A statement split where a further condition belongs: before its top-level GROUP BY, HAVING or
+// ORDER BY, whichever comes first, or at its end when it has none of them.
+struct SQLSeparado
+{
+    QString antes;
+    QString depois; // the clauses after the conditions, with a blank in front; may be empty
+    bool temWhere = false; // whether antes has a WHERE outside parentheses
+
+    // The first condition on a statement without WHERE writes one, which turns the next
+    // conditions to AND.
+    void adiciona(const QString &condicao)
+    {
+        antes += (temWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicao;
+        temWhere = true;
+    }
+    QString texto() const { return antes + depois; }
+};
+
+SQLSeparado separaSQL(const QString &sql)
+{
+    // Quoted texts, quoted names and comments match as one piece, so what they contain is never
+    // taken for a clause or a parenthesis. The last alternative takes any other word whole, with
+    // its qualifier or parameter colon: T.WHERE and :WHERE are names.
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]"
+                       "|((?:GROUP|ORDER)\\s+BY\\b|HAVING\\b)|(WHERE)\\b|[\\w$#:.]+"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    SQLSeparado r;
+    qsizetype corte = -1;
+    bool aposComentario = false;
+    // Clauses count only at depth 0: in "SELECT * FROM (SELECT A FROM T ORDER BY A) X" nothing
+    // qualifies and the statement is not cut.
+    int depth = 0;
     for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const qsizetype at = it.next().capturedStart();
-        // Adds up the parentheses from here to the end of the text: 0 means a top-level ORDER BY,
-        // while one inside a subquery meets the closing parenthesis and gives -1. In "SELECT *
-        // FROM (SELECT A FROM T ORDER BY A) X" nothing qualifies and the answer stays -1.
-        int depth = 0;
-        for (qsizetype i = at; i < sql.size(); ++i)
-            depth += sql.at(i) == u'(' ? 1 : sql.at(i) == u')' ? -1 : 0;
-        // A later match replaces an earlier one, so the last top-level ORDER BY wins.
-        if (depth == 0)
-            found = at;
-    }
-    return found;
+        const QRegularExpressionMatch m = it.next();
+        const QChar inicio = sql.at(m.capturedStart());
+        if (inicio == u'(')
+            ++depth;
+        else if (inicio == u')')
+            --depth;
+        else if (depth == 0 && m.capturedStart(1) >= 0) {
+            corte = m.capturedStart(1);
+            break;
+        } else if (depth == 0 && m.capturedStart(2) >= 0)
+            r.temWhere = true;
+        aposComentario = m.captured().startsWith(QStringLiteral("--"));
+    }
+    if (corte < 0) {
+        r.antes = sql;
+        return r;
+    }
+    r.antes = sql.left(corte).trimmed();
+    // Trimming took the line break that ends a "--" comment; without it the comment would
+    // swallow the conditions.
+    if (aposComentario)
+        r.antes += u'\n';
+    r.depois = QStringLiteral(" ") + sql.mid(corte);
+    return r;
 }
 
 } // namespace
@@ -102,19 +143,9 @@
                                 const std::vector<TBICriterioPesquisa> &criterios, bool upperColumn)
 {
     TBISQLPesquisa r;
-    const qsizetype order = orderByFinal(sql);
-    // Conditions are appended to head while the ORDER BY waits in tail, because SQL accepts no
-    // WHERE after it.
-    QString head = order < 0 ? sql : sql.left(order).trimmed();
-    const QString tail = order < 0 ? QString() : QStringLiteral(" ") + sql.mid(order);
+    SQLSeparado partes = separaSQL(sql);
     const QString tabela = TabelaDoSQL(sql);
     const QString prefixo = tabela.isEmpty() ? QString() : tabela + u'.';
-    // Reads head as it stands at each call: the first condition on a statement without WHERE
-    // writes one, which turns the next conditions to AND.
-    auto joiner = [&] {
-        return head.toUpper().contains(QStringLiteral("WHERE")) ? QStringLiteral(" AND ")
-                                                                : QStringLiteral(" WHERE ");
-    };
     // Each condition has a parameter of its own: two number boxes never share a value.
     auto param = [&](const QString &base, const Variant &v) {
         // Counts the parameters already made from this base: the first number box gets CODIGO, the
@@ -133,22 +164,23 @@
         case TBICriterioPesquisa::Numero:
             // Zero and negative numbers count as an empty box and add no condition.
             if (!c.valor.isNull() && !c.valor.isUnassigned() && c.valor.toDouble() > 0)
-                head += joiner() + coluna + QStringLiteral(" = ") + param("CODIGO", c.valor);
+                partes.adiciona(coluna + QStringLiteral(" = ") + param("CODIGO", c.valor));
             break;
         case TBICriterioPesquisa::Data:
             // A date-time counts days, with the time as the fraction, so floor moves the start
             // back to midnight: 45000.75 becomes 45000.
             if (!c.inicio.isNull() && c.inicio.dateTimeValue() > 0)
-                head += joiner() + coluna + QStringLiteral(" >= ")
-                    + param("DATA_INICIO",
-                            Variant::fromDateTime(std::floor(c.inicio.dateTimeValue())));
+                partes.adiciona(coluna + QStringLiteral(" >= ")
+                                + param("DATA_INICIO",
+                                        Variant::fromDateTime(
+                                            std::floor(c.inicio.dateTimeValue()))));
             // The end moves to the last second of its day, 45000.75 becoming 45000 + 86399/86400,
             // so rows with a time of day on that date still match.
             if (!c.fim.isNull() && c.fim.dateTimeValue() > 0)
-                head += joiner() + coluna + QStringLiteral(" <= ")
-                    + param("DATA_FIM",
-                            Variant::fromDateTime(std::floor(c.fim.dateTimeValue())
-                                                  + (86399.0 / 86400.0)));
+                partes.adiciona(coluna + QStringLiteral(" <= ")
+                                + param("DATA_FIM",
+                                        Variant::fromDateTime(std::floor(c.fim.dateTimeValue())
+                                                              + (86399.0 / 86400.0))));
             break;
         case TBICriterioPesquisa::Texto: {
             const QString text
@@ -159,13 +191,13 @@
             // Typing "ana" binds %ANA%: the pattern is upper-cased either way, and upperColumn
             // decides whether the column is too.
             const QString col = upperColumn ? QStringLiteral("UPPER(%1)").arg(coluna) : coluna;
-            head += joiner() + col + QStringLiteral(" LIKE ")
-                + param("TEXTO", Variant(PadraoLike(text).toUpper()));
+            partes.adiciona(col + QStringLiteral(" LIKE ")
+                            + param("TEXTO", Variant(PadraoLike(text).toUpper())));
             break;
         }
         }
     }
-    r.SQL = head + tail;
+    r.SQL = partes.texto();
     return r;
 }
 
@@ -178,10 +210,11 @@
     query->ConnectionName = connectionName;
     filtro.SetSQLWithMasterToDataSet(*query);
     // The false condition still lets the query open with its columns, just without rows.
-    if (filtro.FiltroSearchType != tpOnCreate)
-        query->SQL += query->SQL.toUpper().contains(QStringLiteral("WHERE"))
-            ? QStringLiteral(" AND 1 = 2")
-            : QStringLiteral(" WHERE 1 = 2");
+    if (filtro.FiltroSearchType != tpOnCreate) {
+        SQLSeparado partes = separaSQL(query->SQL);
+        partes.adiciona(QStringLiteral("1 = 2"));
+        query->SQL = partes.texto();
+    }
     query->Open();
 }
 
@@ -203,12 +236,10 @@
             nomeCampo = nome;
             break;
         }
-    for (const auto &[nome, campo] : filtro.BILista()->Campos()->GetKeyFieldNamesL()) {
-        const QString joiner = query->SQL.toUpper().contains(QStringLiteral("WHERE"))
-            ? QStringLiteral(" AND ")
-            : QStringLiteral(" WHERE ");
-        query->SQL += joiner + prefixo + nome + QStringLiteral(" = :CODIGO");
-    }
+    SQLSeparado partes = separaSQL(query->SQL);
+    for (const auto &[nome, campo] : filtro.BILista()->Campos()->GetKeyFieldNamesL())
+        partes.adiciona(prefixo + nome + QStringLiteral(" = :CODIGO"));
+    query->SQL = partes.texto();
     // One bound value serves all the key conditions, since they name the same parameter.
     query->Params.emplace_back(QStringLiteral("CODIGO"), Variant::fromInteger(code));
     query->Open();
